The comment at the top of the fault plan tests says that each take method consumes one use of the first matching rule. That is wrong for takeDelay, which returns the total of all delay rules that fire, and no test calls it. Correct the statement and pin the delay behaviour with tests, including overlapping rules and limited counts. Also check that a single rule fires as often as its count says, that a counted corruptCheck rule runs out, and that takeErrorAnswer gives -1 without a usable rule. Otherwise a regression in spending rules could go unnoticed.

The opening comment describes how a FaultPlan spends its rules, and it makes one claim for all take methods: one use of the first matching rule that still has uses left. The header describes takeDelay differently, as the total delay in milliseconds of all delay rules that fire. The two descriptions agree when only one delay rule matches a request, but they contradict each other as soon as two delay rules match.

A small example shows the difference. Suppose a plan holds the delay rules "page:2=40,1" and "page:2=5,1", and page 2 is answered twice. By the present comment, the first call of takeDelay would return 40 and the second would return 5. By the header, both rules fire for the first answer, so the calls return 45 and then 0. A reader who trusts the comment would plan a fault scenario with the wrong timing.

I treat the comment as the mistake, not the method. A sum is the sensible meaning for delays, because two delays on one answer can both be honoured. Two error codes cannot both be sent in one answer, so picking a single rule is right for takeErrorAnswer. The header also states the sum explicitly, so I keep the general sentence, exempt takeDelay from it, and say that takeDelay consumes one use of every matching rule that still has uses left.

Correcting the comment alone would leave the statement unguarded, so the delay behaviour needs tests of its own. The pair of 40 and 5 above is the central case, because its second call separates the two readings as clearly as the first. If an implementation returned the sum but spent only one rule, the second call would not be 0. I also check that an empty plan gives a delay of 0, since the total of no rules is 0.

The second delay case mixes a limited rule for pages, "page=100,2", with the bare value "30", which applies to every answer and never runs out. A ping gets 30 and leaves the page rule alone. Pages 0 and 7 then get 130 each, which uses up the two firings, and the next request for page 7 falls back to 30. Using two different page numbers also shows that the count belongs to the rule and is not kept per page. Finally, I add a delay of 500 for one restart through the overload that takes an AnswerSelector, so that restart gets 530 once and then 30.

For contrast, takeErrorAnswer deserves a case where two limited rules have the same selector. With "page:2=7,1" followed by "page:2=8,1", the answers must be 7, then 8, then -1. If the method spent both rules on the first request, the second call would already return -1. The header promises -1 when no rule fires, so I check that value on an empty plan as well as after both rules are used up.

Below the plan sits FaultRule::fire, which consumes one firing when the rule applies to the request. The present checks on the parsed rules read the fields, for example page 3, value 7 and times 2, but a correct field does not show that the count is honoured. I therefore call fire on that same rule. Page 4 and a ping numbered 3 must both be refused, then page 3 must fire twice, and the third attempt must fail.

The order of those calls matters. The two requests that do not match come first, while the rule still has uses left. If a mismatch consumed a firing, the two mismatches would exhaust the count of 2, and the first matching call would fail the test. With the mismatches last, the rule would be used up already and the test would prove nothing about them. For the bare "300" rule, whose times is -1, I fire it for five page numbers in a row, which gives the existing remark that it never runs out a check on behaviour. Five calls cannot prove that it lasts for ever, but they do catch a count that is decremented and then treated as spent.

The corruptCheck part currently covers a rule without a count, which fires for a restart on both calls and not for a ping. A counted rule is the missing half. I add "ping,1" to the same plan, so a ping is corrupted once and then no longer, while a restart is still corrupted by the earlier rule. This shows that exhausting one rule does not disable its neighbour.

I deliberately leave some things unasserted. I do not check the value of rule.times after firing, because the observable promise is how often the rule fires, and the bookkeeping behind it should stay free to change. I also do not check how two corruptCheck rules with overlapping selectors are spent, since the header says nothing about that. The existing expectations remain as they are, and the new ones use values that follow from the header's descriptions, so they should hold for the present program.

@@ -1,8 +1,9 @@
 /*
  * These tests check the text forms of fault rules and how FaultPlan spends them. An AnswerSelector
  * is a request kind, optionally with a page number. parseRule reads "selector=value,times"; its
- * second argument says whether the value is required or forbidden. Each take method consumes one
- * use of the first matching rule that still has uses left.
+ * second argument says whether the value is required or forbidden. Each take method but takeDelay
+ * consumes one use of the first matching rule that still has uses left. takeDelay returns a total,
+ * so it consumes one use of every matching rule that still has uses left.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
     EXPECT_EQ(rule.selector.page, 3);
     EXPECT_EQ(rule.value, 7);
     EXPECT_EQ(rule.times, 2);
+    // Requests that the selector does not match leave the count alone.
+    EXPECT_FALSE(rule.fire(RequestKind::Page, 4));
+    EXPECT_FALSE(rule.fire(RequestKind::Ping, 3));
+    EXPECT_TRUE(rule.fire(RequestKind::Page, 3));
+    EXPECT_TRUE(rule.fire(RequestKind::Page, 3));
+    EXPECT_FALSE(rule.fire(RequestKind::Page, 3));
 
     rule = parseRule("300", true);  // a bare value applies to every answer
     EXPECT_EQ(rule.selector.kind, RequestKind::Any);
     EXPECT_EQ(rule.value, 300);
     // A times of -1 means the rule never runs out.
     EXPECT_EQ(rule.times, -1);
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_TRUE(rule.fire(RequestKind::Page, page)) << page;
+    }
 
     rule = parseRule("identify,1", false);
     EXPECT_EQ(rule.selector.kind, RequestKind::Identify);
@@ -87,6 +97,11 @@
     // corruptCheck("restart") without a count fires on every restart checked, and on nothing else.
     EXPECT_TRUE(plan.takeCorruptCheck(RequestKind::Restart, -1));
     EXPECT_FALSE(plan.takeCorruptCheck(RequestKind::Ping, -1));
+    // A rule with a count runs out and leaves the restart rule working.
+    plan.corruptCheck("ping,1");
+    EXPECT_TRUE(plan.takeCorruptCheck(RequestKind::Ping, -1));
+    EXPECT_FALSE(plan.takeCorruptCheck(RequestKind::Ping, -1));
+    EXPECT_TRUE(plan.takeCorruptCheck(RequestKind::Restart, -1));
 
     EXPECT_THROW(plan.garbageBeforeAnswers(-1), std::invalid_argument);
     EXPECT_FALSE(plan.describe().empty());
@@ -94,5 +109,38 @@
     EXPECT_TRUE(FaultPlan().describe().empty());
 }
 
+TEST(FaultPlanRules, ErrorAnswersSpendOneRuleAtATime) {
+    FaultPlan plan;
+    EXPECT_EQ(plan.takeErrorAnswer(RequestKind::Page, 2), -1);  // no rules yet
+
+    plan.errorAnswer("page:2=7,1").errorAnswer("page:2=8,1");
+    EXPECT_EQ(plan.takeErrorAnswer(RequestKind::Page, 2), 7);
+    EXPECT_EQ(plan.takeErrorAnswer(RequestKind::Page, 2), 8);  // not spent by the first answer
+    EXPECT_EQ(plan.takeErrorAnswer(RequestKind::Page, 2), -1);  // both rules used up
+}
+
+TEST(FaultPlanRules, MatchingDelaysAddUp) {
+    FaultPlan plan;
+    EXPECT_EQ(plan.takeDelay(RequestKind::Page, 2), 0);  // no rules yet
+
+    // Both rules fire for the same answer, so both are used up after it.
+    plan.delayAnswers("page:2=40,1").delayAnswers("page:2=5,1");
+    EXPECT_EQ(plan.takeDelay(RequestKind::Page, 2), 45);
+    EXPECT_EQ(plan.takeDelay(RequestKind::Page, 2), 0);
+}
+
+TEST(FaultPlanRules, DelaysFollowSelectorAndCount) {
+    FaultPlan plan;
+    plan.delayAnswers("page=100,2").delayAnswers("30");
+    EXPECT_EQ(plan.takeDelay(RequestKind::Ping, -1), 30);  // does not spend the page rule
+    EXPECT_EQ(plan.takeDelay(RequestKind::Page, 0), 130);
+    EXPECT_EQ(plan.takeDelay(RequestKind::Page, 7), 130);
+    EXPECT_EQ(plan.takeDelay(RequestKind::Page, 7), 30);  // page rule used up
+
+    plan.delayAnswers(AnswerSelector::parse("restart"), 500, 1);
+    EXPECT_EQ(plan.takeDelay(RequestKind::Restart, -1), 530);
+    EXPECT_EQ(plan.takeDelay(RequestKind::Restart, -1), 30);
+}
+
 }  // namespace
 }  // namespace vek::devsim
